In the web build, the portal is looked up once, while the entry object is being constructed. If the page registers its portal class a moment later, the game has already settled for the load road. It then starts on its own, and its screens run without a portal even though one is available.

A portal class that gets registered while the web build is still waiting to start should be picked up and should decide the start, just as if it had been there from the beginning. A portal that was there and failed must not be asked again, and the device and desktop road must stay as it is.

The constructor of `Preloader` chooses between two roads. When `isAir()` is true it calls `loadRoad()` and returns. Otherwise it creates the portal through `portalClasses().create(TolvaniApi::CLASS_NAME)`, stores it in `tolvaniApi()`, calls `init()` with a guarded start step and copies `facebook()` into `facebookFlag()`. A null portal or a `std::exception` from one of those calls ends in the catch block, which logs the reason and calls `loadRoad()`.

The weakness is that this lookup happens once, at construction. The listener that `loadRoad()` connects tests `programLoaded_` and nothing else, so it never looks at the registry again. A portal class registered between construction and the starting frame has no effect: `tolvaniApi()` stays null, `facebookFlag()` is not filled from the portal, and the game starts without waiting for the portal's call. That matters because the main program and the screens take the portal from `Preloader::tolvaniApi()` or from the same place behind it.

Take a web build with nothing registered and a `programLoaded` that returns false on the first two frames and true on the third. The portal class is registered after the first frame. Under the present lines, the second frame returns early because the program is not loaded, and the third frame disconnects `waiting_` and calls `start()`, with `tolvaniApi()` still null. Under the new lines, the second frame finds the class, stops the frame wait, stores the portal and calls its `init()`. The third frame then starts nothing by itself, because the start belongs to the portal's callback.

A second example is a web build with an empty `programLoaded_`, which counts as loaded. If the class is registered after construction but before the first frame, the present lines start the game on that first frame without a portal. The new listener checks for the portal before it tests `programLoaded_`, so the portal takes over on that frame. The order matters while the program is still loading: with the two tests swapped, a late portal would be picked up only on the first loaded frame.

I do not want to delay the start in the hope that a portal turns up. A web build without a portal has to start on the first frame where the program is loaded, and a grace period would postpone that for every page that has none. Looking at the registry during the wait that already exists costs one map lookup per frame and leaves the starting frame unchanged when no portal comes.

Both the constructor and the frame listener now need the same sequence of create, store, `init()` and flag, with the same error handling. A private member function would be the obvious home, but that means changing the class declaration. A file-local function is enough, because the registry, the portal and the flag are all reachable through public static functions of `Preloader`. It takes the stage and the start step, and returns false after logging the reason, so each caller can fall back to `loadRoad()`. The portal is still stored before `init()`, and the flag is still read after it.

A portal that fails must not be asked again on every frame. `loadRoad()` therefore decides at its beginning whether a portal may still come: the build is not `isAir()` and `has()` is false for the class name. A portal whose `init()` throws is already registered, so the wait that follows ignores it. If a late portal fails, the listener calls `loadRoad()` again, and this time the same test gives false. I prefer this to a mutable flag inside the listener, since it does not depend on how the signal stores or copies its listeners.

`has()` is also false for a name registered with a null factory, because it tests the factory itself. Such an entry therefore counts as no portal yet, and a real factory added later under the same name is picked up. A factory that exists but returns null is different: `has()` is true, the attempt logs that the interface is not there, and the load road goes on without further attempts.

The listener disconnects `waiting_` before it hands the start step to the portal, so the load road cannot start the game while the portal is deciding. If a late portal fails, `loadRoad()` connects a new listener during the emit. `Signal` does not call a listener connected during an emit within that same emit, so the earliest start by the load road is the next frame. A portal that keeps the start step and then throws can still call it, and `started_` lets the first arrival through, as it does now.

On devices and the desktop nothing is looked up, because the `isAir()` test comes first and settles the captured value. Once `start()` has run, it has dropped the frame listener, and the search for a portal ends with it. A portal class that appears after that does not interfere with the running game.

Tests should pin down a class registered between construction and a later frame: the portal gets its `init()`, further frames do not start the game, and the portal's call starts it once. One more case should cover a late portal that throws, expecting a single `init()` call and a start on a following loaded frame. Another should register a class late under `isAir()` and check that its factory is never called. A web build that never gets a portal should still start on its first loaded frame.

@@ -1,14 +1,19 @@
 /*
  * Settles when the game starts and makes sure that it starts once. The constructor takes either
  * the frame-by-frame wait of loadRoad() or the portal's callback, and both end in start(), where
- * started_ lets only the first arrival through. The registries are function-local statics, so they
- * can be filled before a Preloader exists; the portal and its flag live in GamePortal and are only
- * passed on here.
+ * started_ lets only the first arrival through. A web build that found no portal class goes on
+ * looking for one while loadRoad() waits, and hands the start over to a portal that comes late.
+ * The registries are function-local statics, so they can be filled before a Preloader exists; the
+ * portal and its flag live in GamePortal and are only passed on here.
  */
 #include "Preloader.h"
 
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TolvaniApi.h"
 #include "Trufflebash.h"
@@ -17,6 +22,7 @@
 #include "tavril/extensions/VelmoraTraceModule.h"
 
 platform::ClassRegistry<TolvaniApi>& Preloader::portalClasses() {
+    // May also be filled late: loadRoad() asks again on each frame while a web build has no portal.
     static platform::ClassRegistry<TolvaniApi> registry;
     return registry;
 }
@@ -39,6 +45,35 @@
     return GamePortal::facebook();
 }
 
+namespace {
+
+// Whether the page provides the portal class by now; a name without a factory counts as missing.
+bool portalRegistered() {
+    return Preloader::portalClasses().has(TolvaniApi::CLASS_NAME);
+}
+
+// Makes the portal and leaves the start to it. False, with the reason logged, when there is no
+// portal or one of its calls fails; the caller then takes the load road.
+bool handToPortal(platform::NativeStage& stage, std::function<void()> onStart) {
+    try {
+        auto api = Preloader::portalClasses().create(TolvaniApi::CLASS_NAME);
+        // Stored before init(), so a start step called from inside init() already finds the
+        // portal.
+        Preloader::tolvaniApi() = api;
+        if (!api)
+            throw std::runtime_error(std::string("the portal interface '") + TolvaniApi::CLASS_NAME +
+                                     "' is not there");
+        api->init(stage, "trufflebash", std::move(onStart));
+        Preloader::facebookFlag() = api->facebook();
+        return true;
+    } catch (const std::exception& e) {
+        VelmoraTraceModule::instance().log({"Preloader", e.what()});
+        return false;
+    }
+}
+
+}  // namespace
+
 Preloader::Preloader(platform::NativeStage& stage,
                      platform::Signal<const platform::FrameInfo&>& runtimeFrames,
                      std::function<bool()> programLoaded)
@@ -51,18 +86,7 @@
         return;
     }
     // The web road: the portal decides when the game starts.
-    try {
-        auto api = portalClasses().create(TolvaniApi::CLASS_NAME);
-        // Stored before init(), so a start step called from inside init() already finds the
-        // portal.
-        tolvaniApi() = api;
-        if (!api)
-            throw std::runtime_error(std::string("the portal interface '") + TolvaniApi::CLASS_NAME +
-                                     "' is not there");
-        api->init(stage_, "trufflebash", platform::guarded(life_, [this] { start(); }));
-        facebookFlag() = api->facebook();
-    } catch (const std::exception& e) {
-        trace.log({"Preloader", e.what()});
+    if (!handToPortal(stage_, platform::guarded(life_, [this] { start(); }))) {
         // The portal may already have taken the start step; the start runs once all the same, by
         // whichever road comes first.
         loadRoad();
@@ -72,8 +96,18 @@
 Preloader::~Preloader() = default;
 
 void Preloader::loadRoad() {
-    // An empty programLoaded_ counts as loaded, so the first frame then starts the game.
-    waiting_ = runtimeFrames_.connect([this](const platform::FrameInfo&) {
+    // Only a web build without a portal class looks out for one here. A portal that was there and
+    // failed is registered already, so it is not asked a second time.
+    const bool portalMayCome = !VelmoraGameFramework::instance().isAir() && !portalRegistered();
+    // An empty programLoaded_ counts as loaded, so the first frame then starts the game, unless a
+    // late portal is there by that frame.
+    waiting_ = runtimeFrames_.connect([this, portalMayCome](const platform::FrameInfo&) {
+        if (portalMayCome && portalRegistered()) {
+            waiting_.disconnect();
+            if (!handToPortal(stage_, platform::guarded(life_, [this] { start(); })))
+                loadRoad();
+            return;
+        }
         if (programLoaded_ && !programLoaded_())
             return;
         waiting_.disconnect();
@@ -87,7 +121,7 @@
     // Set before the main class is made, so a call that arrives during ini() returns at once.
     started_ = true;
     // The portal may call while loadRoad() is still waiting, so the frame listener is dropped here
-    // as well.
+    // as well. The search for a late portal ends with it.
     waiting_.disconnect();
     if (!mainClasses().has("Trufflebash")) {
         VelmoraTraceModule::instance().log({"Error Preloader: the main class 'Trufflebash' is not there"});
